The fill bar's drawing test reads back one quad: a continuous fill growing from the left. The background is drawn in the same frame but never checked. A bar that ignored its side or its segments when drawing would still pass. The table of cut cases also stops at partial shares, so nothing confirms that a full bar keeps its whole rectangle and image.

Please cover the drawn background, a drawn right-hand fill, a drawn segmented fill, and full and empty cuts. A failing cut should also say which share it was for. Existing checks must stay as strict as they are.

The drawing test gives the bar the whole screen, sets "button_n" as the disabled brush and "button_p" as the default brush, fills it to 0.5 and renders a frame. It then looks for a quad whose first vertex has x -0.5 and whose second has x 0, and compares the u of those two vertices with the brush's uv rectangle. Its comment mentions the background over the screen, but no check looks for that quad.

This leaves three mistakes that the test cannot notice. Render could skip the background, pass a fixed side to CutToFill, or use the raw fill state instead of the segmented share. In each case a continuous left fill of 0.5 still gives x -0.5 to 0. GetShownFill and CutToFill have their own tests, but those do not show that drawing uses them with the bar's settings.

The search loop is what a second drawing test would have to copy, so I move it into the fixture as FindQuad, with the two x values as parameters. It keeps the step of six vertices, the limit of 256 and the stride of eight floats, and returns -1 when no quad matches. The existing test calls it with -0.5 and 0, so it finds the same quad as today.

I leave the existing u checks in place and do not route them through a shared helper. The left one uses EXPECT_FLOAT_EQ, while a helper that also handles fills starting in the middle of the image needs a tolerance, because the cut involves rounding. Moving the old check there would loosen it slightly. The new ExpectQuadShows uses the 1e-6 tolerance that the right-hand u check already has, and only the new tests call it.

ExpectQuadShows takes the two x values, the brush name and the two shares of the brush's width that should appear at those edges. When the quad is missing it reports a failure and skips the u comparison, so it never indexes with -1, and it still reaches UnlockVertices. DrawBar holds the setup that the drawing tests share: the full-screen rectangle, the two brushes and one RenderFrame.

Each new drawing test renders a single frame. The alternative is one test that changes the bar and renders repeatedly, but then a quad left in the mesh by an earlier frame could satisfy a later search. How the dynamic mesh reuses its vertices between frames would have to be checked first, and separate tests avoid the question.

For the right side I choose 0.25 rather than 0.5, so that the filled share and the empty share differ. The fill then covers screen x 0.75 to 1, which is 0.25 to 0.5 in the mesh, and shows the image from 0.75 to 1 of its width. If drawing ignored the alignment, the quad would run from -0.5 to -0.25 and the search would return -1. These positions are exact in binary floating point, so the equality comparison in the search is safe.

For segments I use 0.7 in 4, which the class documents as showing two of four segments. The drawn quad must run from -0.5 to 0 and end halfway across the image. A bar that drew the raw state would end near 0.2 and fail. The existing frame with 0.5 and no segments cannot tell these two behaviours apart.

The background test passes null as the fill brush. It then depends neither on how quads are batched when a second brush follows nor on finding one quad among two. It expects x -0.5 to 0.5 and the full width of the "button_n" image. I check only the horizontal extent, because the present test establishes the mapping of x and u but not that of y, and I do not want to assert a vertical convention that I would only be guessing.

The cut table has shares of 0.5 and 0.25 only. A share of 1 is worth pinning for all four sides, since the rectangle (0.2, 0.1)-(0.4, 0.3) and the uv (0, 0)-(0.25, 0.5) must come back unchanged within the tolerance. At 0, a right-hand cut must collapse onto the right edge: x 0.4 to 0.4 and u 0.25 to 0.25. A cut that collapsed to the wrong edge would show up there. I also add alignment -1, because any value outside the four sides counts as left and the table tries only 7.

With these rows the same alignment appears more than once, and the present failure messages print only the alignment. A failure for Right could then mean the half, full or empty row. A SCOPED_TRACE with the share at the top of the loop body settles that for all eight comparisons without touching them. The comment above the test also has to mention -1 and the two extreme shares.

The program itself does not change, and the final frame without brushes stays as it is. The new tests should pass with the bar as it is documented: background first, then the shown share of the fill from the chosen side. I have not run them, so the first thing to confirm is that the right-hand quad is found at exactly 0.25 and 0.5.

@@ -19,6 +19,41 @@
     root = static_cast<zGuiWindow*>(NewChild(ks->Lookup("/gui"), "zguiwindow", "Root"));
     gui->SetRootWindow("Root");
     bar = static_cast<zGuiBar*>(NewChild(root, "zguibar", "Bar"));
+  }
+  // Makes the bar cover the screen and draws one frame with these brushes (null: no brush).
+  void DrawBar(const char* background, const char* fill) {
+    bar->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)));
+    bar->SetDisabledBrush(background);
+    bar->SetDefaultBrush(fill);
+    RenderFrame();
+  }
+  // The index of the first vertex of the quad whose first vertex has x `x0` and whose second has x
+  // `x1`, or -1. Steps through the quads six vertices at a time, eight floats per vertex.
+  static int FindQuad(const float* v, float x0, float x1) {
+    for (int i = 0; i + 6 <= 256; i += 6) {
+      if (v[i * 8] == x0 && v[(i + 1) * 8] == x1) {
+        return i;
+      }
+    }
+    return -1;
+  }
+  // Expects a drawn quad from x0 to x1 that shows the brush's image from the share s0 to the share s1
+  // of its width.
+  void ExpectQuadShows(float x0, float x1, const char* brushName, float s0, float s1) {
+    zGuiResource* brush = gui->GetSkin()->FindBrush(brushName);
+    ASSERT_NE(nullptr, brush);
+    const rectangle uv = brush->GetUvRect();
+    zMesh2* mesh = gui->GetDrawMesh();
+    ASSERT_NE(nullptr, mesh);
+    const float* v = mesh->LockVertices();
+    ASSERT_NE(nullptr, v);
+    const int found = FindQuad(v, x0, x1);
+    EXPECT_GE(found, 0) << "no quad from " << x0 << " to " << x1;
+    if (found >= 0) {
+      EXPECT_NEAR(uv.corner0.x + s0 * uv.Width(), v[found * 8 + 6], 1e-6f);
+      EXPECT_NEAR(uv.corner0.x + s1 * uv.Width(), v[(found + 1) * 8 + 6], 1e-6f);
+    }
+    mesh->UnlockVertices();
   }
   zGuiWindow* root = nullptr;
   zGuiBar* bar = nullptr;
@@ -50,8 +85,8 @@
 }
 
 // The rectangle (0.2, 0.1)-(0.4, 0.3) with uv (0, 0)-(0.25, 0.5) is cut per side. Top 0.25 keeps y
-// 0.1..0.15 and uv y 0.375..0.5, because v runs opposite to screen y. The unknown alignment 7 cuts
-// like Left.
+// 0.1..0.15 and uv y 0.375..0.5, because v runs opposite to screen y. The unknown alignments 7 and -1
+// cut like Left. A full share keeps everything, an empty one leaves only the edge the fill grows from.
 TEST_F(GuiBarTest, EverySideCutsTheRectangleAndKeepsTheVisiblePartOfTheImageInPlace) {
   struct Case {
     int alignment;
@@ -65,8 +100,17 @@
       // bottom quarter
       {zGuiBar::Bottom, 0.25f, {{0.2f, 0.25f}, {0.4f, 0.3f}}, {{0.0f, 0.0f}, {0.25f, 0.125f}}},
       {7, 0.5f, {{0.2f, 0.1f}, {0.3f, 0.3f}}, {{0.0f, 0.0f}, {0.125f, 0.5f}}},
+      {-1, 0.5f, {{0.2f, 0.1f}, {0.3f, 0.3f}}, {{0.0f, 0.0f}, {0.125f, 0.5f}}},
+      // full
+      {zGuiBar::Left, 1.0f, {{0.2f, 0.1f}, {0.4f, 0.3f}}, {{0.0f, 0.0f}, {0.25f, 0.5f}}},
+      {zGuiBar::Right, 1.0f, {{0.2f, 0.1f}, {0.4f, 0.3f}}, {{0.0f, 0.0f}, {0.25f, 0.5f}}},
+      {zGuiBar::Top, 1.0f, {{0.2f, 0.1f}, {0.4f, 0.3f}}, {{0.0f, 0.0f}, {0.25f, 0.5f}}},
+      {zGuiBar::Bottom, 1.0f, {{0.2f, 0.1f}, {0.4f, 0.3f}}, {{0.0f, 0.0f}, {0.25f, 0.5f}}},
+      // empty, at the right edge
+      {zGuiBar::Right, 0.0f, {{0.4f, 0.1f}, {0.4f, 0.3f}}, {{0.25f, 0.0f}, {0.25f, 0.5f}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.v);
     // New rectangles for each case, since CutToFill changes both in place.
     rectangle r(vector2(0.2f, 0.1f), vector2(0.4f, 0.3f));
     rectangle uv(vector2(0.0f, 0.0f), vector2(0.25f, 0.5f));
@@ -83,11 +127,8 @@
 }
 
 TEST_F(GuiBarTest, TheBackgroundAndTheFillAreTwoQuadsOfTheSkin) {
-  bar->SetRect(rectangle(vector2(0.0f, 0.0f), vector2(1.0f, 1.0f)));
-  bar->SetDisabledBrush("button_n");
-  bar->SetDefaultBrush("button_p");
   bar->SetFillState(0.5f);
-  RenderFrame();
+  DrawBar("button_n", "button_p");
   zMesh2* mesh = gui->GetDrawMesh();
   ASSERT_NE(nullptr, mesh);
   const float* v = mesh->LockVertices();
@@ -95,15 +136,8 @@
   // The last 12 vertices written: background over the screen, fill over its left half (x -0.5..0).
   zGuiResource* fill = gui->GetSkin()->FindBrush("button_p");
   const rectangle uv = fill->GetUvRect();
-  int found = -1;
-  // Steps through the quads six vertices at a time. The fill quad is the one whose first vertex
-  // has x -0.5 and whose second has x 0.
-  for (int i = 0; i + 6 <= 256; i += 6) {
-    if (v[i * 8] == -0.5f && v[(i + 1) * 8] == 0.0f) {
-      found = i;
-      break;
-    }
-  }
+  // The fill quad is the one whose first vertex has x -0.5 and whose second has x 0.
+  const int found = FindQuad(v, -0.5f, 0.0f);
   ASSERT_GE(found, 0);
   // Float 6 of a vertex is u. The fill starts at the brush's left u and ends halfway across its
   // width.
@@ -116,5 +150,29 @@
   RenderFrame();
 }
 
+// Without a fill brush the background is still drawn, over the full width and with its whole image.
+TEST_F(GuiBarTest, TheBackgroundSpansTheWholeBar) {
+  bar->SetFillState(0.5f);
+  DrawBar("button_n", nullptr);
+  ExpectQuadShows(-0.5f, 0.5f, "button_n", 0.0f, 1.0f);
+}
+
+// A quarter from the right covers screen x 0.75..1, which is 0.25..0.5 in the mesh, and shows the last
+// quarter of the image.
+TEST_F(GuiBarTest, AFillFromTheRightIsDrawnAtTheRightEnd) {
+  bar->SetAlignment(zGuiBar::Right);
+  bar->SetFillState(0.25f);
+  DrawBar("button_n", "button_p");
+  ExpectQuadShows(0.25f, 0.5f, "button_p", 0.75f, 1.0f);
+}
+
+// 0.7 in 4 segments is drawn as two whole segments, so the fill ends in the middle and not at 0.7.
+TEST_F(GuiBarTest, ASegmentedFillIsDrawnInWholeSegments) {
+  bar->SetNumSegments(4);
+  bar->SetFillState(0.7f);
+  DrawBar("button_n", "button_p");
+  ExpectQuadShows(-0.5f, 0.0f, "button_p", 0.0f, 0.5f);
+}
+
 }  // namespace
 }  // namespace guitest
